When a run ends and its own branch could not be pushed, its history stays silent about that if the salvage failed or found nothing to commit. The history should report the refused push in both cases, so readers know those commits are only in the local clone.

At the run's end, two outcomes lose the failed push of the run's own branch. When the salvage fails, the "salvage_failed" detail has the error, the desk and `put_back_note`, but nothing about the branch. When there is no salvaged work, the only line possible is "config_put_back", and it depends on `returned.put_back` alone. A run that commits everything itself and then has its push refused therefore leaves no sign that origin lacks its commits.

For the failed salvage, `branch_note` is already the text for this, so I place it before `put_back_note` in the detail. Take a salvage error "disk full", a desk at /pool/desk-1, an empty `put_back_note` and a `branch_note` of "; refs/heads/feature/x not pushed: rejected". The detail is "disk full; the work stays in /pool/desk-1 for the desk's return" today, and it gains that note at the end. With an empty `branch_note` the text is unchanged.

With nothing to commit there is no line to extend, so one has to be written. I reuse "salvaged_locally", because the history already defines it as a commit whose push to origin failed; a new state would probably need every reader of the history to learn it. For run branch feature/x, push error "rejected" and an empty `put_back`, today's result is an empty list. The new one is a single line with the detail "refs/heads/feature/x HEAD; the push to origin failed: rejected". HEAD fills the commit position because the push error brings no commit id; I still have to check that readers accept it there. If configuration was also put back, "config_put_back" keeps its text and comes first, since the last work-outcome line is the one that says where the work is.

The desk's return stays silent in both cases, because a repeated failure adds nothing to what the run's end has recorded. A later successful push is covered by the block for `source.at_return`, whose line then supersedes this one. A run without a branch of its own gets no new line, as there is no ref to name. Tests should pin the refused push with and without `put_back`, including the order of the two lines, the extended "salvage_failed" detail, and an empty result for the same refused push with `at_return` set.

@@ -56,8 +56,8 @@
     // back-off) changes nothing the run's end did not say.
     if (source.at_return) return out;
     out.push_back({now, "salvage_failed",
-                   fmt::format("{}; the work stays in {} for the desk's return{}",
-                               returned.salvage.error().full(), desk, put_back_note)});
+                   fmt::format("{}; the work stays in {} for the desk's return{}{}",
+                               returned.salvage.error().full(), desk, branch_note, put_back_note)});
     return out;
   }
   if (returned.work) {
@@ -72,11 +72,21 @@
     } else {
       out.push_back({now, "salvaged", head + notes});
     }
-  } else if (!returned.put_back.empty() && !source.at_return) {
+  } else if (!source.at_return) {
     // Nothing to keep, but what the agent wrote into the clone's
     // configuration was put back: the run's history names it. (The desk's
     // return leaves that to the next run's history.)
-    out.push_back({now, "config_put_back", put_back_note.substr(2)});
+    if (!returned.put_back.empty()) {
+      out.push_back({now, "config_put_back", put_back_note.substr(2)});
+    }
+    // What the run committed itself is only in the clone when its branch
+    // could not be pushed. Said last, as the last line says where the work
+    // is; the error brings no commit id, so HEAD stands for it.
+    if (returned.branch_push_error && source.run_branch) {
+      out.push_back({now, "salvaged_locally",
+                     fmt::format("refs/heads/{} HEAD; the push to origin failed: {}",
+                                 *source.run_branch, returned.branch_push_error->full())});
+    }
   }
   if (source.at_return) {
     // Work the run's end committed but could not push is on origin now.
